The FLV rules no longer match the rule table they fill in. `flv_stream_set` takes a `MuxStreamSet`, sets a reader field that is gone, and the table names a member that `StreamMuxRules` does not have. Bring them onto the current interface, leaving the nominal stream description to the writer's own set-up.

Long streams also need correct tag times, kept in the state that interface gives the rules. Today sound tags drop to time 0 after about six and a half hours, and picture times start over after about thirteen. Both should keep counting from the start, and shorter streams should keep their present times.

Two things are wrong here, and they meet in the same place. The rules are written for an older form of the reader's interface, and they compute tag times from bare 32-bit differences. The current interface gives each container's rules a small state of their own, which is what correct times over a long stream need. I therefore move the rules onto that interface and use its state for the time line.

On the interface, `StreamMuxRules::stream_set` takes a `const MuxStreamParams&`, while `flv_stream_set` takes a `MuxStreamSet&` and fills in an `FlvMuxSetup` inside it. It also sets `st->flv_audio`, which `StreamState` does not have, and the table initialises `writes_own_file`, where the struct has `holds_on_file`. The values filled in here are a nominal 640x480 at 29.97 frames per second, with AAC stereo at 48 kHz when there is sound. `flv_mux_setup` is declared to give that same set-up from the `MuxStreamParams`, so a second copy in the reader's rules serves no purpose. What remains for the reader is `kStateFlvHeader`, which makes the file header go out with the first picture.

On the times, `flv_write_video` computes `(vt - st->startTS) / 90` in unsigned 32-bit arithmetic. At 90 kHz that difference wraps after 2^32 ticks, which is about 13 hours and 15 minutes. `flv_write_audio` casts the same kind of difference to `int32_t`, so that sound slightly before the start gets time 0. That cast turns negative after 2^31 ticks, about 6 hours and 37 minutes, and from then on sound far after the start is treated as sound before it.

Take a sound frame exactly seven hours after `startTS`, which is 2,268,000,000 ticks. Under the present lines `rel` is -2,026,967,296, so the tag gets time 0 while the pictures beside it are stamped near 25,200,000 ms. With the new lines the frame is measured from the last picture written, which is close to it, and the tag gets 25,200,000 ms. A picture at fourteen hours is 4,536,000,000 ticks after the start. The present difference leaves 241,032,704 ticks and a tag time of 2,678,141 ms, whereas the new lines give 50,400,000 ms.

The fix is to keep one 64-bit count, the ticks from `startTS` to the last picture written, in `rules_state` through `stream_rules_state`. The last picture's own 32-bit time needs no field, because it is `startTS` plus the low 32 bits of the count. `flv_elapsed` takes the signed 32-bit distance from that time to the new one and adds it to the count. The result is right for any time within 2^31 ticks of the last picture. The state is zero when a container is attached, so a new container begins at 0 without any reset of mine.

I considered repairing only the sound by measuring it against `videoTS`. That would get past the signed limit, but the picture times would still wrap at thirteen hours, and the sound would wrap with them. Widening `startTS` or the reader's times would touch every container for a need that belongs to FLV. Counting wraps when a time goes backwards is fragile, because sound and pictures reach the rules slightly out of order. A signed step from a recent reference handles both directions.

The count must move only when a picture is really written. `flv_write_video` puts `out.used` back and restores the header flag when something does not fit, so the count is stored in the success branch alone. A skipped picture leaves the reference where it was, and the next one is simply measured over a longer step. Sound does not move the count, so a sound frame ahead of or behind the pictures cannot disturb it.

Within the first six and a half hours the results are the same as before: the sum of the steps equals the plain difference, and the division by 90 still comes last, so no rounding builds up. One corner differs. A picture stamped before `startTS` now gets time 0, as sound does, where the unsigned difference gave a huge value; the reader probably never produces one. `MuxSample::pts` itself is 32 bits of milliseconds, so the tag time has its own limit at about 49 days. Whether the writer puts the upper eight bits into the tag's extended time stamp still has to be checked, since the present code already relies on it for pictures after about 4.7 hours.

A test should step pictures and sound through both limits, preferably with a `startTS` close to the 32-bit wrap, and check that the times go on rising. It should also pin that sound before the start gets 0, and that a picture that does not fit leaves the following times right. A reader attached again should begin at 0 with a fresh file header.

@@ -14,23 +14,29 @@
   return kFlvHeaderBytes + kFlvAacConfigBytes + kFlvAvcConfigBytes + len + kFlvVideoTagFraming;
 }
 
-void flv_stream_set(StreamState* st, MuxStreamSet& set) {
-  FlvMuxSetup& s = set.flv;
-  if (st->audio_kind == kAudioAac && st->audioq) {
-    s.audio_codec_id = 10;
-    s.audio_data_rate = 200.0;
-    s.audio_sample_rate = 48000.0;
-    s.audio_sample_size = 16;
-    s.stereo = 1;
-    s.aac_packet_type = 1;
-    st->flv_audio = true;
-  }
-  s.video_codec_id = 7;
-  s.video_data_rate = 2500000.0;
-  s.frame_rate = 29.97;
-  s.width = 640;
-  s.height = 480;
-  s.avc_packet_type = 1;
+// The reader's times are 32 bits at 90 kHz: they wrap after 13 hours, and a
+// signed difference of two of them holds for half of that. The tag times go
+// on beyond it: the rules count the ticks from the start to the picture
+// written last and measure each time from there.
+struct FlvTimeLine {
+  int64_t ticks;  // from startTS to the last picture written (zero when the container is attached)
+};
+
+// Ticks from the start to `at`, which lies within 2^31 ticks of the last
+// picture written; negative for a time before the start.
+int64_t flv_elapsed(const StreamState* st, uint32_t at) {
+  const int64_t ticks = stream_rules_state<FlvTimeLine>(st).ticks;
+  return ticks + int32_t(at - (st->startTS + uint32_t(ticks)));
+}
+
+// The tag time in milliseconds: 0 before the start.
+uint32_t flv_ms(int64_t elapsed) {
+  return elapsed > 0 ? uint32_t(elapsed / 90) : 0;
+}
+
+// The writer takes what its onMetaData says from the same parameters
+// (flv_mux_setup); the reader keeps that the file header is to be written.
+void flv_stream_set(StreamState* st, const MuxStreamParams&) {
   st->flags |= kStateFlvHeader;
 }
 
@@ -49,15 +55,18 @@
   const bool header = st->flags & kStateFlvHeader;
   st->flags &= uint8_t(~kStateFlvHeader);
   MuxSample file_header{.kind = kMuxStreamHeader};
-  const uint32_t ms = (vt - st->startTS) / 90;
+  const int64_t elapsed = flv_elapsed(st, vt);
+  const uint32_t ms = flv_ms(elapsed);
   MuxSample picture{.kind = kMuxCodecConfig, .track = 9, .pts = ms, .key = key, .data = en.data,
                     .len = en.e.length};
   // The sequence header moves the picture past its parameter sets.
   const bool ok = (!header || stream_mux_write(st, file_header, out) == 0) &&
                   (!key || stream_mux_write(st, picture, out) == 0) &&
                   flv_tag(st, out, 9, ms, key, 1, picture.data, picture.len) == 0;
-  if (ok)
+  if (ok) {
+    stream_rules_state<FlvTimeLine>(st).ticks = elapsed;
     return kWritten;
+  }
   out.used = used;
   if (header)
     st->flags |= kStateFlvHeader;
@@ -65,8 +74,7 @@
 }
 
 bool flv_write_audio(StreamState* st, const StreamEntry& en, uint32_t at, MuxSink& out) {
-  const int32_t rel = int32_t(at - st->startTS);
-  if (flv_tag(st, out, 8, rel > 0 ? uint32_t(rel) / 90 : 0, false, 1, en.data, en.e.length) == 0)
+  if (flv_tag(st, out, 8, flv_ms(flv_elapsed(st, at)), false, 1, en.data, en.e.length) == 0)
     return true;
   log_printf("%s: seq %u of %u bytes does not fit the container buffer\n", stream_queue_name(st->audioq), en.seq,
              en.e.length);
@@ -81,6 +89,6 @@
     .stream_set = flv_stream_set,
     .write_video = flv_write_video,
     .write_audio = flv_write_audio,
-    .writes_own_file = false,
+    .holds_on_file = false,
     .pcm_as_s302m = false,
 };
